The decoder settles which instruction set to use in pieces. Loading a group's headers, decoding its units, storing its samples, sizing a round and decoding several batches each test the processor again, mostly behind their own preprocessor conditionals. To learn which kernels run together on a given machine, a reader has to combine all those tests, and a new kernel could easily be wired into some steps and missed in others. Make the choice in one place, once per run, and have every step follow it. Decoded samples, lane counts and the meaning of QUILLMERE_XA_SSE2 and QUILLMERE_XA_AVX2 must stay as they are.

Today the choice of kernels rests on three small predicates, `haveVbmi`, `haveAvx2` and `haveAvx512`, each caching its own answer in a static. Five functions then consult them: `loadWords`, `storeGroup`, `decodeSet`, `roundLanes` and `decodeSets`. Each of the five wraps its test in its own `#ifdef QUILLMERE_XA_AVX2`, so the policy is the sum of five fragments plus the predicates, and no single place states it.

The fragments do not read alike either. `storeGroup` asks for AVX-512 together with VBMI, then for AVX2, then falls back to `storeSamples`. `loadWords` knows only AVX2 or the table lookup. In `decodeSet` the preprocessor cuts an `else` away from the `if` that follows it, so the indentation no longer shows the nesting. Everything there is correct, but checking it means holding all the tests in mind at once.

The practical risk lies in the next change. Someone who adds a kernel, or adjusts when one applies, has to find every test and keep them consistent. If `roundLanes` and `decodeSets` ever disagreed about AVX-512, the scheduler would fill rounds of several batches that are then decoded one at a time. The results would still be right, so an output test would not notice.

I want one value that answers the whole question: a `Kernels` struct with a function pointer for each step. `headers` reads the unit headers, `halfUnits` and `units` decode one batch, `fourBatches` and `twoBatches` decode several together, and `samples` turns the rows back into streams. Its default member initializers are the SSE2 functions, so a default `Kernels` is already a complete, working choice for a build without the AVX2 code.

`chooseKernels` starts from that default and upgrades it in order. Without AVX2, or with `QUILLMERE_XA_SSE2` set, it returns the SSE2 set. Otherwise it installs the AVX2 functions, and it stops there if `avx512f` or `avx512bw` is missing or `QUILLMERE_XA_AVX2` is set. Past that point it sets the two multi-batch kernels, and `storeSamplesAvx512` only when VBMI is present too. These are the same conditions as now, read from top to bottom.

An enum of instruction set levels was the obvious alternative. I rejected it because every step would still need its own switch, and the conditionals around the AVX names would remain in each one. A level also describes VBMI badly: a processor can have the AVX-512 unit kernels and still need the AVX2 storing, which would call for a fourth level that only one step cares about. With pointers, that mixture is just one field left at its AVX2 value.

Take a processor with AVX2, `avx512f` and `avx512bw` but no VBMI, and neither variable set. Today `roundLanes` returns `kMaxBatches * kLanes`, which is 4 times 8, or 32; `decodeSets` with a `count` of 4 calls `groupUnitsAvx512<true>`; and `storeGroup` falls through to `storeSamplesAvx2`. With the struct, `fourBatches` is non-null, so the lane count is again 32 and the same unit kernel runs, while `samples` still points to `storeSamplesAvx2`.

Now set `QUILLMERE_XA_AVX2` on the same machine. Today `haveAvx512` is false, `roundLanes` gives 8, and each batch goes through `decodeSet` and `groupUnitsAvx2`. In the new code `chooseKernels` returns before it touches the multi-batch pointers, so `fourBatches` stays null. `roundLanes` then gives 8 and `decodeSets` falls back to the single-batch loop. With `QUILLMERE_XA_SSE2` set instead, a batch whose `used` is 3 takes `groupUnitsSse2<1>` and one whose `used` is 6 takes `groupUnitsSse2<2>`, before and after.

The AVX2 path makes no distinction at four lanes today: `haveAvx2` is tested before `set.used`, and `groupUnitsAvx2` always handles the batch. I keep that by pointing both `halfUnits` and `units` at `groupUnitsAvx2`. `decodeSet` can then pick by `set.used <= 4` whatever the instruction set is, and it can do so once before the loop over the 18 groups, since `used` describes the batch rather than the group.

Header loading needs a little untangling. `loadWords` currently loads the words and then either returns through `loadHeadersAvx2` or runs the lookup loop inline. I make that loop a function of its own, `loadHeaders`, with the same signature as the AVX2 version, so that either one fits the pointer. `loadWords` then does only what its name says, and both decoding paths call `use.headers` right after it with the same offset. For group 17 that offset is 24 + 128 * 17, which is 2200, in both calls.

For several batches, `twoBatches` keeps the existing convention of receiving its two batches twice, because `groupUnitsAvx512<false>` takes four references. The requirement of an even `count` with AVX-512 stays part of the contract of `decodeSets`, and I leave it alone. `fourBatches` and `twoBatches` are always set together, so testing `fourBatches` alone is enough before calling either.

The choice lives in a function-local static inside `kernels()`, so it is made on first use and its initialization is safe if storing happens on another thread, which `XaLaneSamples` allows. One detail moves slightly: both environment variables are now read in the same call, whereas each predicate reads its own when first asked. That matters only to a process that changes the environment between its first calls into the decoder, and such a process cannot switch kernels reliably today either.

Calling through a pointer costs next to nothing here, because each call covers a whole group of a batch or of several. The kernels take references and pointers, not vector arguments, so their target attributes do not affect how they are called. The AVX names stay inside the one remaining conditional, in `chooseKernels`, which means a build that does not define `QUILLMERE_XA_AVX2` compiles the same code with only the SSE2 defaults.

The tests that hold the three instruction sets to the same results are what should pin this down, run with no variable set, with `QUILLMERE_XA_SSE2` and with `QUILLMERE_XA_AVX2`, each in its own process because the choice is kept. They should include a batch of at most four sectors and a fuller one, so that both SSE2 unit kernels run. On a machine with AVX-512, rounds of two and of four batches exercise both multi-batch kernels. `roundLanes` should be checked as well: 8 under either variable, and 32 only where AVX-512 is actually chosen.

@@ -24,30 +24,6 @@
 
 namespace
 {
-
-#ifdef QUILLMERE_XA_AVX2
-bool haveVbmi()
-{
-    static const bool s_have = __builtin_cpu_supports("avx512vbmi");
-    return s_have;
-}
-
-// QUILLMERE_XA_SSE2 in the environment keeps to the SSE2 code, which every
-// 64-bit x86 processor runs, and QUILLMERE_XA_AVX2 to the AVX2 code: the
-// tests hold all three to the same results.
-bool haveAvx2()
-{
-    static const bool s_have = __builtin_cpu_supports("avx2") && !std::getenv("QUILLMERE_XA_SSE2");
-    return s_have;
-}
-
-bool haveAvx512()
-{
-    static const bool s_have = haveAvx2() && __builtin_cpu_supports("avx512f") &&
-                               __builtin_cpu_supports("avx512bw") && !std::getenv("QUILLMERE_XA_AVX2");
-    return s_have;
-}
-#endif
 
 // --- Both: the data in, the samples out ------------------------------------
 
@@ -74,9 +50,11 @@
             store128(row + 3 * kLanes, _mm_unpackhi_epi64(t2, t3));
         }
     }
-#ifdef QUILLMERE_XA_AVX2
-    if (haveAvx2()) return loadHeadersAvx2(lanes, sectors, at);
-#endif
+}
+
+// The unit headers of a group, looked up one by one.
+void loadHeaders(Lanes& lanes, const uint8_t* const* sectors, size_t at)
+{
     for (int u = 0; u < 8; ++u)
         for (int i = 0; i < kLanes; ++i)
         {
@@ -87,13 +65,54 @@
         }
 }
 
+// --- The choice between the kernels ----------------------------------------
+
+// One kernel for each step of a group: unless chosen otherwise, the SSE2
+// code, which every 64-bit x86 processor runs.
+struct Kernels
+{
+    void (*headers)(Lanes&, const uint8_t* const*, size_t) = loadHeaders;
+    void (*halfUnits)(Lanes&) = groupUnitsSse2<1>; // when lanes 0 to 3 are enough
+    void (*units)(Lanes&) = groupUnitsSse2<2>;
+    // Four batches at once, and two (each passed twice); both null where
+    // batches are decoded one by one.
+    void (*fourBatches)(Lanes&, Lanes&, Lanes&, Lanes&) = nullptr;
+    void (*twoBatches)(Lanes&, Lanes&, Lanes&, Lanes&) = nullptr;
+    void (*samples)(const Lanes&, int16_t* const*, const bool*, const bool*, int) = storeSamples;
+};
+
+// QUILLMERE_XA_SSE2 in the environment keeps to the SSE2 code, and
+// QUILLMERE_XA_AVX2 to the AVX2 code: the tests hold all three to the same
+// results.
+Kernels chooseKernels()
+{
+    Kernels best;
+#ifdef QUILLMERE_XA_AVX2
+    if (!__builtin_cpu_supports("avx2") || std::getenv("QUILLMERE_XA_SSE2")) return best;
+    best.headers = loadHeadersAvx2;
+    best.halfUnits = groupUnitsAvx2;
+    best.units = groupUnitsAvx2;
+    best.samples = storeSamplesAvx2;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        std::getenv("QUILLMERE_XA_AVX2"))
+        return best;
+    best.fourBatches = groupUnitsAvx512<true>;
+    best.twoBatches = groupUnitsAvx512<false>;
+    if (__builtin_cpu_supports("avx512vbmi")) best.samples = storeSamplesAvx512;
+#endif
+    return best;
+}
+
+// Chosen on first use, then kept for the whole run.
+const Kernels& kernels()
+{
+    static const Kernels s_kernels = chooseKernels();
+    return s_kernels;
+}
+
 void storeGroup(const Lanes& lanes, int16_t* const* outs, const bool* stereo, const bool* wanted, int g)
 {
-#ifdef QUILLMERE_XA_AVX2
-    if (haveAvx512() && haveVbmi()) return storeSamplesAvx512(lanes, outs, stereo, wanted, g);
-    if (haveAvx2()) return storeSamplesAvx2(lanes, outs, stereo, wanted, g);
-#endif
-    storeSamples(lanes, outs, stereo, wanted, g);
+    kernels().samples(lanes, outs, stereo, wanted, g);
 }
 
 } // namespace
@@ -251,18 +270,14 @@
 {
     beginSet(set);
     Lanes& lanes = *set.lanes;
+    const Kernels& use = kernels();
+    const auto units = set.used <= 4 ? use.halfUnits : use.units;
     for (lanes.g = 0; lanes.g < 18; ++lanes.g)
     {
-        loadWords(lanes, set.sectors, 24 + 128 * static_cast<size_t>(lanes.g));
-#ifdef QUILLMERE_XA_AVX2
-        if (haveAvx2())
-            groupUnitsAvx2(lanes);
-        else
-#endif
-            if (set.used <= 4)
-            groupUnitsSse2<1>(lanes);
-        else
-            groupUnitsSse2<2>(lanes);
+        const size_t at = 24 + 128 * static_cast<size_t>(lanes.g);
+        loadWords(lanes, set.sectors, at);
+        use.headers(lanes, set.sectors, at);
+        units(lanes);
         groupDone(set);
     }
     endSet(set);
@@ -272,39 +287,37 @@
 
 int roundLanes()
 {
-#ifdef QUILLMERE_XA_AVX2
-    if (haveAvx512()) return kMaxBatches * kLanes;
-#endif
-    return kLanes;
+    return kernels().fourBatches ? kMaxBatches * kLanes : kLanes;
 }
 
 // `count` batches (at most kMaxBatches; with AVX-512 and more than one, an
 // even number), each exactly as decodeSet would.
 void decodeSets(LaneSet* sets, int count)
 {
-#ifdef QUILLMERE_XA_AVX2
-    if (count >= 2 && haveAvx512())
+    const Kernels& use = kernels();
+    if (count >= 2 && use.fourBatches)
     {
         for (int i = 0; i < count; ++i) beginSet(sets[i]);
         for (int g = 0; g < 18; ++g)
         {
+            const size_t at = 24 + 128 * static_cast<size_t>(g);
             Lanes* batches[kMaxBatches];
             for (int i = 0; i < count; ++i)
             {
                 batches[i] = sets[i].lanes;
                 batches[i]->g = g;
-                loadWords(*batches[i], sets[i].sectors, 24 + 128 * static_cast<size_t>(g));
+                loadWords(*batches[i], sets[i].sectors, at);
+                use.headers(*batches[i], sets[i].sectors, at);
             }
             if (count == 4)
-                groupUnitsAvx512<true>(*batches[0], *batches[1], *batches[2], *batches[3]);
+                use.fourBatches(*batches[0], *batches[1], *batches[2], *batches[3]);
             else
-                groupUnitsAvx512<false>(*batches[0], *batches[1], *batches[0], *batches[1]);
+                use.twoBatches(*batches[0], *batches[1], *batches[0], *batches[1]);
             for (int i = 0; i < count; ++i) groupDone(sets[i]);
         }
         for (int i = 0; i < count; ++i) endSet(sets[i]);
         return;
     }
-#endif
     for (int i = 0; i < count; ++i) decodeSet(sets[i]);
 }
 
